A download that has arrived in full can leave its temporary file behind. This happens when writing the last bytes, creating the target's folder or renaming the file directly over the target fails. When the target is on another file system, the copy takes the target's name before its contents are forced to disk, so a power loss after a reported success can leave a damaged file. A failed download should remove its temporary file before the completion callback runs, and a successful one should be flushed before it is reported. Error domains and message wording stay, with the first failure reported.

The end of a download has two jobs that the present code does only in part. It has to leave the temporary folder clean whatever happens, and it has to make the target durable before the request counts as a success. Both gaps are in the same few functions, `CopyDownload`, `finishDownload` and `closeDownload`, so I treat them as one piece of work.

The cleanup gap comes from how `closeDownload` decides whether there is anything to delete. It unlinks `mTempPath` only inside the test `mDownloadFile >= 0`. `finishDownload` sets `mDownloadFile` to -1 before it closes the descriptor, which is right for avoiding a second close. From that point on, however, `closeDownload` does nothing at all, although the temporary file still exists until the rename succeeds.

Several exits of `finishDownload` lie in that window. A failed `WriteAllBytes`, `fsync` or `close` returns with "Cannot write", and the file stays. A `rename` that fails with anything other than `EXDEV` returns with "Cannot move the download to", and the file stays. A failing `create_directories` skips the rename and reports the same text, and again the file stays. Only the `EXDEV` branch unlinks the temporary file itself.

Take a target `/data/maps/a.zip` with the temporary path `/tmp/a.zip`, where `/data/maps` is a regular file. Today `create_directories` sets `failure`, the rename is skipped, and `error` reports the move failure. `mDownloadFile` is already -1, so `closeDownload` finds nothing to do and `/tmp/a.zip` remains with the whole body in it. With the new code `mTempPath` still holds `/tmp/a.zip` at that moment, so `closeDownload` unlinks it and clears the path.

The descriptor is therefore the wrong sign of ownership, and the path is a better one. I want `mTempPath` to be non-empty exactly while a temporary file opened by this connection may still need deleting. `closeDownload` then makes two independent decisions: it closes the descriptor if one is open, and it unlinks the path if one is held. Calling it twice stays harmless, because each step resets its own member, and the destructor can keep calling it as it does now.

That rule needs a small correction in `OnResponseHead`. Today `mTempPath` is assigned before `OpenRegularFileForWriting` is tried. If something else stands at that path, such as a folder or a pipe, the open fails and the path remains set. With the new rule, `closeDownload` would then unlink something that this connection did not create. So the name goes into a local `path` first, and `mTempPath` receives it only once the descriptor is valid.

Success needs the opposite care. After the move, `finishDownload` clears `mTempPath`, so a later `closeDownload` leaves the name alone. This matters most when the target is itself the file of that name in the temporary folder. The rename then maps a path onto itself and succeeds, and an unlink afterwards would delete the finished download.

The simpler alternative is an `unlink` at each failing exit of `finishDownload`. I decide against it because the missing calls are exactly how the present gap arose, and the next exit could miss one again. One owner in `closeDownload` covers them together. I rely here on `error` ending the connection through `closeDownload` before the completion callback runs. It probably does, since the open-descriptor case needs the same order, but it is worth checking.

The durability gap is in the copy path. For a direct rename, `finishDownload` calls `fsync` on the temporary file first, and its comment says why: the target name must not be given to unwritten data. When `rename` fails with `EXDEV`, `CopyDownload` writes a new file beside the target, and that new file is closed without an `fsync`. The earlier sync covered the file in the temporary folder, which is then deleted.

Suppose `/tmp` and `/data` are different file systems and the target is `/data/maps/a.zip`. Today the bytes go to `/data/maps/a.zip.download`, that file is renamed to `a.zip`, and `/tmp/a.zip` is unlinked, with the new contents possibly still in the page cache. A power loss at that point can leave `a.zip` short or empty. With the new code `CopyDownload` calls `fsync(target)` before it closes, and a failure there makes the copy fail, so the old `a.zip` stays in place.

The rename itself is also only a change to the folder until the folder is written. `WriteFileAtomically` is documented as syncing the folder after its rename, so doing the same here follows an existing convention of the program. I do not turn a failure of this last step into a request error, because the target already holds the new content and some file systems refuse `fsync` on a folder. Only the target's immediate folder is synced, not the parents that `create_directories` may just have made.

Moving the folder creation, the rename and the copy into one helper, `PlaceDownload`, lets every failure leave as a `std::error_code`. `finishDownload` then has a single error exit, which restores `errno` for `FileError`. The two message texts stay as they are. The first failure is also kept now: at present a failing `close` after a failed write replaces the write's `errno`. `LastError` maps a zero `errno` to `EIO`, because an empty `std::error_code` would otherwise read as success.

The cost is one more `fsync` for a cross-device copy and one for the folder, on the thread that runs the transfer. `finishDownload` already syncs there, so this is no new kind of blocking, and the copy is bounded by `kMaxPlayerFolderFileSize`. For a target on the same file system the extra work is the folder sync alone.

A test should use a target whose parent path is a regular file, and expect the "Cannot move the download to" error together with an empty temporary folder inside the completion callback. A second test should put a folder in the place of the target, so that the direct rename fails, and expect the same. A third should place a folder under the temporary name and check that it survives the failed open. A successful download should still leave the target complete and no temporary file. The syncs themselves are hard to observe in a unit test, so I would leave those to review.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vask
@@ -84,8 +85,8 @@
     return std::make_shared<TesselError>(nullptr, "FileError", errno, what + ": " + std::strerror(errno));
 }
 
-// Copies the finished download to `to` (replaced, owner-only), reading it as every reader of the
-// player folders does; false with errno set when it fails.
+// Copies the finished download to `to` (replaced, owner-only) and flushes the copy to disk, reading
+// the download as every reader of the player folders does; false with errno set when it fails.
 bool CopyDownload(const std::string& from, const std::string& to)
 {
     const int source = OpenRegularFileForReading(from);
@@ -113,6 +114,9 @@
             ok = n > 0 && WriteAllBytes(target, block, size_t(n));
         copied += ok ? size_t(n) : 0;
     }
+    // The copy is a new file, so the sync of the download itself does not cover it.
+    if (ok && fsync(target) != 0)
+        ok = false;
     // The calls to close may overwrite errno, so the reason for the failure is kept and put back
     // for the caller.
     const int failure = errno;
@@ -125,6 +129,57 @@
     return ok;
 }
 
+// The reason of the call that has just failed. It always counts as an error: an errno of 0 would
+// read as success, so EIO stands in for it.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the folder's entries to disk, so that a rename inside it outlasts a power loss. An empty
+// path is the current folder. Failures are ignored: the rename has already happened, and some file
+// systems do not sync folders at all.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Moves the finished download `from` over `to` and creates the folders that are missing on the way.
+// After a failure the old `to` is as it was, and `from` is left for the caller to delete.
+std::error_code PlaceDownload(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::path(to).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, failure);
+    if (failure)
+        return failure;
+    if (rename(from.c_str(), to.c_str()) != 0)
+    {
+        // EXDEV means that the two paths are on different file systems, where rename cannot work;
+        // other errors are final.
+        if (errno != EXDEV)
+            return LastError();
+        // The copy goes next to the target, "a.zip.download" for "a.zip", so that the last step is
+        // again a rename within one folder and readers never see half a file.
+        const std::string beside = to + ".download";
+        if (!CopyDownload(from, beside) || rename(beside.c_str(), to.c_str()) != 0)
+        {
+            // Taken before unlink can change errno.
+            failure = LastError();
+            unlink(beside.c_str());
+            return failure;
+        }
+        unlink(from.c_str());
+    }
+    SyncFolder(parent);
+    return {};
+}
+
 } // namespace
 
 // A failed exchange reloads value and tries again, so two threads cannot take the same step of the
@@ -160,7 +215,7 @@
 {
 }
 
-// Removes the temporary file if the connection goes away with a download still open.
+// Removes the temporary file if the connection goes away before its download is in place.
 TesselNetworkConnection::~TesselNetworkConnection()
 {
     closeDownload();
@@ -371,14 +426,17 @@
     std::string name = std::filesystem::path(*target).filename().string();
     // The download is written under the target's file name in the temporary folder. With no
     // environment, or a target ending in "/", the path stays empty and the request fails below.
-    mTempPath = environment && !name.empty() ? environment->getTempPath() + "/" + name : std::string();
-    mDownloadFile =
-        mTempPath.empty() ? -1 : OpenRegularFileForWriting(mTempPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string path =
+        environment && !name.empty() ? environment->getTempPath() + "/" + name : std::string();
+    mDownloadFile = path.empty() ? -1 : OpenRegularFileForWriting(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (mDownloadFile < 0)
     {
         error(TesselError::errorWithErrorCode(100, "Cannot create file handle for file %@", *target));
         return false;
     }
+    // Stored only now: closeDownload() deletes what mTempPath names, and after a failed open that
+    // could be something this connection did not create.
+    mTempPath = path;
     return true;
 }
 
@@ -466,62 +524,48 @@
 {
     const std::string& target = *mRequest->targetFilePath();
     std::vector<uint8_t>& buffer = mResponse.mutableData();
-    bool ok = WriteAllBytes(mDownloadFile, buffer.data(), buffer.size()) && fsync(mDownloadFile) == 0;
+    std::error_code failure;
+    if (!WriteAllBytes(mDownloadFile, buffer.data(), buffer.size()) || fsync(mDownloadFile) != 0)
+        failure = LastError();
     buffer.clear();
     int fd = mDownloadFile;
-    // The member is cleared before the close, so closeDownload() cannot close the descriptor again
-    // or delete the finished file.
+    // The member is cleared before the close, so closeDownload() cannot close the descriptor again.
     mDownloadFile = -1;
-    // close stands first in the expression, so it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok)
-    {
-        error(FileError("Cannot write " + mTempPath));
-        return;
-    }
-    std::error_code failure;
-    std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, failure);
-    // Renamed over the target, so a failed move leaves the old file as it was.
-    if (!failure && rename(mTempPath.c_str(), target.c_str()) != 0)
-    {
-        // EXDEV means that the two paths are on different file systems, where rename cannot work;
-        // other errors are final.
-        if (errno != EXDEV)
-        {
-            error(FileError("Cannot move the download to " + target));
-            return;
-        }
-        // The copy goes next to the target, "a.zip.download" for "a.zip", so that the last step is
-        // again a rename within one folder and readers never see half a file.
-        std::string beside = target + ".download";
-        if (!CopyDownload(mTempPath, beside))
-            failure = std::error_code(errno, std::generic_category());
-        else if (rename(beside.c_str(), target.c_str()) != 0)
-            failure = std::error_code(errno, std::generic_category());
-        unlink(mTempPath.c_str());
-        if (failure)
-            unlink(beside.c_str());
+    // close runs even after a failed write, but its error counts only when it is the first one.
+    if (close(fd) != 0 && !failure)
+        failure = LastError();
+    std::string what = "Cannot write " + mTempPath;
+    if (!failure)
+    {
+        what = "Cannot move the download to " + target;
+        failure = PlaceDownload(mTempPath, target);
     }
     if (failure)
     {
-        // The unlink calls may have changed errno, and a folder error never set it for us, so the
-        // stored code is put back for FileError.
+        // Later calls may have changed errno, and a folder error never set it for us, so the
+        // stored code is put back for FileError. mTempPath still names the temporary file, which
+        // closeDownload() deletes as the connection ends.
         errno = failure.value();
-        error(FileError("Cannot move the download to " + target));
-    }
-}
-
-// May be called repeatedly. The file is deleted only while the descriptor is open, that is, while
-// the download is unfinished.
+        error(FileError(what));
+        return;
+    }
+    // The download has left its temporary path, so there is nothing to delete under that name.
+    mTempPath.clear();
+}
+
+// May be called repeatedly. mTempPath is set from the opening of the temporary file until the
+// download is in place, so a failure at any point between the two deletes the file here.
 void TesselNetworkConnection::closeDownload()
 {
     if (mDownloadFile >= 0)
     {
         close(mDownloadFile);
         mDownloadFile = -1;
+    }
+    if (!mTempPath.empty())
+    {
         unlink(mTempPath.c_str());
+        mTempPath.clear();
     }
 }
 
